Several zip extraction tests would still pass if the extraction wrote wrong data or nothing. The flat extraction checks only file names. The large entry checks only size and percentages, with content made of one repeated letter. Extraction under an imposed name, extraction once the progress event is removed, and extraction by name with its date never look at the bytes written. Please make these tests fail when a file is missing, truncated, or has its blocks lost, repeated or out of order. The existing checks on names, sizes, dates and percentages must stay.

The weakness is in what these tests observe after an extraction. In the flat extraction, the only thing compared is the `entryList` of the `plat` folder against `a.txt`, `b.XML` and `racine.txt`. Three empty files with those names give the same list. The percentages do not settle it either, because they come from the reader's own account of its progress and not from the disk.

The large entry is the most misleading case. Its content is `QByteArray(static_cast<qsizetype>(taille), 'g')`, and `taille` is two and a half times `TailleBloc`, so 2621440 bytes with a block of 1048576. The only check on the result is that `grand.bin` has that size. Since every byte is the same letter, even reading the file back would not show that one block was written in place of another. The input has to change as well as the check.

For the input, I give each block its own letter: a block of `a`, a block of `b`, then half a block of `c`. Suppose the extraction wrote the first block twice and then the half block. Today the file is 2621440 bytes of `g` and the size check passes. With the new content the file holds `a`, `a`, `c` where `a`, `b`, `c` is expected, so the comparison differs from offset 1048576 onwards. The total length stays 2621440, so the percentages 0, 40, 80 and 100 still follow from the same arithmetic.

I considered a byte pattern with a short odd period, which would also reveal a shift inside a block. Distinct letters are enough for the faults that this test is about, namely blocks lost, repeated or reordered, and a reader sees the layout at once. The data also stays as easy to compress as the present single letter. I keep `taille` computed as it is now, so the size check remains an independent statement and not a restatement of `contenu.size()`.

The end of the same test has a different problem. After the event is removed, `ExtraireTout` runs and the test expects `pourcentages` to be empty. The list has just been cleared and `grand.bin` already exists from the first extraction. If that call did nothing, the list would be empty and the test would pass. So the check confirms silence, but not that an extraction took place in silence.

I fix that by extracting once more into a fresh folder, `sans_suivi`, before looking at the list, and then reading `grand.bin` from there. If `ExtraireTout` did nothing, the present lines succeed, whereas the new ones fail because `sans_suivi/grand.bin` cannot be opened. Deleting the old file, or simply changing the destination before the existing call, would be shorter. However, the existing call also shows that extracting over a file already present raises no exception, and I do not want to lose that. The `isEmpty` check then covers both silent extractions.

The imposed names need the same treatment. `ExtraireIndex(0, u"impose.bin"_s)` is followed only by the percentages, so a file written under the wrong name goes unseen. I read `grand/impose.bin` and compare it with the whole content. In the selection test, `dest/sous/impose.txt` is only known to exist. Index 1 is `docs\a.txt`, whose text is `alpha`, so I expect exactly that and keep the existence check before it.

The dated extraction compares `lastModified` of `date/racine.txt` and nothing else. This case deserves a content check of its own, because the archive has been reopened and one of its entries changed before extraction. A date change that damaged the entry's data would matter more than a wrong date. I expect the 100000 letters `r` that the fixture's archive stores for that entry. Reading the file does not alter its modification time, and the date is compared first in any case.

All these checks need to read a file below the temporary folder, so a small member `Contenu` next to `Chemin` is worthwhile. It opens the file for reading and returns its bytes. When the file cannot be opened it records a failure naming it and returns an empty array, so that a missing file is reported as such and not only as a mismatch. Because it returns a value it cannot use `ASSERT_TRUE`, hence `ADD_FAILURE`. `QFile` is already used in these tests, so no include is needed.

The expectations rest on the interface as callers know it: entries are compressed with Deflate and extracted uncompressed, so the bytes on disk must equal those given to `AjouterOctets`. Nothing here assumes more than that. What the tests should now pin down is a pair of facts for these extractions, that the file is where it should be and that it holds the entry's exact bytes. The existing names, sizes, dates and percentages keep their own checks, so a failure still points to the aspect that broke.

@@ -71,6 +71,17 @@
   void SetUp() override { ASSERT_TRUE(FDossier.isValid()); }
   QString Chemin(const QString& ANom) const { return FDossier.filePath(ANom); }
 
+  // The bytes of a file below the temporary folder. A file that cannot be opened fails the test by its name, so that
+  // it is not mistaken for an empty one.
+  QByteArray Contenu(const QString& ANom) const {
+    QFile f(Chemin(ANom));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "fichier illisible : " << ANom.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
   // An archive with a folder entry, two files in it and one at the root.
   QByteArray Archive() {
     QBuffer tampon;
@@ -118,6 +129,10 @@
   // lists folders too, so a docs folder created by mistake would show here.
   EXPECT_EQ(QDir(Chemin(u"plat"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{u"a.txt"_s, u"b.XML"_s, u"racine.txt"_s}));
+  // The names alone would also be right for empty files, or for contents exchanged between entries.
+  EXPECT_EQ(Contenu(u"plat/a.txt"_s), QByteArray("alpha"));
+  EXPECT_EQ(Contenu(u"plat/b.XML"_s), QByteArray("<b/>"));
+  EXPECT_EQ(Contenu(u"plat/racine.txt"_s), QByteArray(100000, 'r'));
   // Each entry fits in one block: told before it and once it is written.
   EXPECT_EQ(pourcentages, (QList<int32_t>{0, 100, 0, 100, 0, 100}));
 
@@ -144,7 +159,10 @@
   zipper->OuvrirFlux(&tampon);
   // Two and a half blocks, so that the last one is partial.
   const int64_t taille = TQzZipFile::TailleBloc * 5 / 2;
-  zipper->AjouterOctets(u"grand.bin"_s, QByteArray(static_cast<qsizetype>(taille), 'g'));
+  // Each block has a letter of its own, so that a block lost, repeated or out of place changes the content.
+  const auto bloc = static_cast<qsizetype>(TQzZipFile::TailleBloc);
+  const QByteArray contenu = QByteArray(bloc, 'a') + QByteArray(bloc, 'b') + QByteArray(bloc / 2, 'c');
+  zipper->AjouterOctets(u"grand.bin"_s, contenu);
   zipper->Fermer();
   QBuffer flux;
   flux.setData(tampon.data());
@@ -167,17 +185,24 @@
   EXPECT_NE(emetteurs.first(), nullptr);
   EXPECT_EQ(emetteurs.count(emetteurs.first()), emetteurs.size());  // always the zip file
   EXPECT_EQ(QFileInfo(Chemin(u"grand/grand.bin"_s)).size(), taille);
-
-  // The imposed name goes through the same blocks.
+  EXPECT_EQ(Contenu(u"grand/grand.bin"_s), contenu);
+
+  // The imposed name goes through the same blocks and receives the same bytes.
   pourcentages.clear();
   unzipper->ExtraireIndex(0, u"impose.bin"_s);
+  EXPECT_EQ(Contenu(u"grand/impose.bin"_s), contenu);
   EXPECT_EQ(pourcentages, (QList<int32_t>{0, 40, 80, 100}));
 
   // An empty event takes the hook away: nothing more is told.
   unzipper->SetOnProgression({});
   pourcentages.clear();
   unzipper->ExtraireTout();
+  // That extraction finds grand.bin already there, so it would look the same if it did nothing. A second one into a
+  // new folder shows that the entry is still written when nobody follows it.
+  unzipper->SetRepertoireDestination(Chemin(u"sans_suivi"_s));
+  unzipper->ExtraireTout();
   EXPECT_TRUE(pourcentages.isEmpty());
+  EXPECT_EQ(Contenu(u"sans_suivi/grand.bin"_s), contenu);
 }
 
 TEST_F(UnZipper, SelectionNomsEtLecture) {
@@ -218,6 +243,8 @@
   // destination.
   unzipper->ExtraireIndex(1, u"sous\\impose.txt"_s);
   EXPECT_TRUE(QFile::exists(Chemin(u"dest/sous/impose.txt"_s)));
+  // Only the name is imposed: the content is that of entry 1, docs/a.txt.
+  EXPECT_EQ(Contenu(u"dest/sous/impose.txt"_s), QByteArray("alpha"));
 }
 
 // An entry extracted by name gets its date back.
@@ -245,6 +272,8 @@
   // The entry was asked for in capitals, but the file on disk takes the name stored in the
   // archive.
   EXPECT_EQ(QFileInfo(Chemin(u"date/racine.txt"_s)).lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
+  // Changing the date in the archive leaves the entry's data as it was.
+  EXPECT_EQ(Contenu(u"date/racine.txt"_s), QByteArray(100000, 'r'));
   EXPECT_THROW(unzipper->ExtraireFichier(u"absent.txt"_s), EZipException);
   unzipper->Fermer();
   // An archive opened by file name does close, whereas one read from a device stays open after the
